When the window manager fails to take over the screen, the failure text is the same whether the process exited early, was killed by a signal or was still running when the wait ran out. Have the text say which happened, with the exit code, signal number or time limit, so that a failed test run can be diagnosed from its message.

The constructor's wait ends without success in two ways. Either `waitpid` reports that the child has ended, which sets `pid` to -1, or 20000 ms pass while the child is still alive. Both lead to `failure` being "openbox did not take over the screen". `waitpid` does deliver the status that explains an early end, but it goes into a local variable of the lambda and is lost when the lambda returns. A test that prints `getFailure()` therefore cannot separate a bad option or a crash from a slow machine, although these call for different remedies.

The information is already there, so it only has to outlive the wait. I declare `status` in the constructor beside the wait, and the lambda, which captures by reference, fills it. No extra flag is needed, because `pid` already tells the cases apart: it is still positive after a timeout and -1 after the child was reaped. The time limit gets a name, `startTimeoutMs`, so that the wait and the message cannot drift apart. Collecting the child's standard error would say even more, but it needs a file or a pipe and spawn file actions, which is too much for this purpose.

If the child exits with code 1 during the wait, the present text is "openbox did not take over the screen", and the new one is "openbox did not take over the screen: it exited with code 1". If signal 11 kills it, the ending is ": signal 11 ended it". After a timeout the ending is ": it still ran after 20000 ms". The old sentence stays at the front in each case, so anything that looks for it still finds it.

`waitpid` is called with `WNOHANG` alone, so it does not report a merely stopped child. A reaped child has therefore either exited or been killed by a signal, and two branches on `status` are enough. The condition for `running` keeps its meaning, and a successful start still leaves this text unset. A test of the exit case would need a stand-in program found under the same name that exits with a known code, and it should pin down that the code appears in the text.

@@ -117,11 +117,13 @@
         return;
     }
 
+    constexpr int startTimeoutMs = 20000;
+    // How the child ended, once the wait has reaped it.
+    int status = 0;
+
     // It manages the screen once it owns the screen's selection and names itself on the root.
     running = waitUntil ([&]
     {
-        int status = 0;
-
         // An early exit ends the wait at once; pid -1 marks the child as reaped and makes the
         // check after the wait report failure.
         if (::waitpid (pid, &status, WNOHANG) == pid)
@@ -133,10 +135,20 @@
         // Owning the selection is not enough: the EWMH check window on the root is also required.
         return XGetSelectionOwner (display, selection) != None
             && ! getCardinals (display, DefaultRootWindow (display), "_NET_SUPPORTING_WM_CHECK").empty();
-    }, 20000) && pid > 0;
+    }, startTimeoutMs) && pid > 0;
 
     if (! running)
+    {
         failure = juce::String (program) + " did not take over the screen";
+
+        // A pid that is still set means that the time ran out; otherwise the child was reaped.
+        if (pid > 0)
+            failure << ": it still ran after " << startTimeoutMs << " ms";
+        else if (WIFSIGNALED (status))
+            failure << ": signal " << WTERMSIG (status) << " ended it";
+        else
+            failure << ": it exited with code " << WEXITSTATUS (status);
+    }
 }
 
 WindowManager::~WindowManager()
